In the bus and request-overflow modes, a failed setup still ends in a crash, but not the one the mode is named for: the wrong signal, or an overflow on the wrong stack. When the page or the request's thread cannot be had, the child should say so on stderr and exit with status 3, so that a test never judges the wrong crash.

Both modes assume that their preparation succeeds. crashByBusError passes the result of memfd_create straight to mmap and reads page[0] without looking at either result. overflowOnRequestThread passes a completion that overflows whatever stack it happens to run on, although the mode exists to overflow the stack of a thread that the client started.

Take memfd_create returning -1, for example because the process has no descriptors left. Today mmap then fails as well and returns MAP_FAILED, so page[0] reads an invalid address and raises SIGSEGV instead of SIGBUS. A test would then probably blame the crash handler for naming the wrong signal. With the check, the same -1 selects MAP_FAILED without calling mmap, perror prints the reason, and the function returns 3. Skipping mmap matters because its own failure on descriptor -1 would replace the errno that explains the problem. When the mapping succeeds, the read past the end of the empty file still raises SIGBUS in the same function.

The request manager keeps requests whose thread could not be made and completes them with a failure, probably on the thread that called AddRequest. In that case crashByStackOverflow(0) overflows the main thread's stack, and the result looks like a pass for a case that was never exercised. CRequestManager::OnRequestThread() answers exactly this question, so the completion asks it first. If the answer is false, it prints a line and calls _exit(3); if it is true, the overflow happens as before. A failed transfer alone is no reason to stop, because its completion still runs on the request's thread, so checking the response's success would be wrong.

I prefer _exit to returning from the completion, since the main thread would otherwise go on to wait in pause() forever. It also avoids running static destructors from inside a manager call. A test can pin down the bus case by lowering the descriptor limit so far that memfd_create fails, provided that the client still starts under that limit, and then expecting status 3 and no signal.

@@ -46,8 +46,13 @@
 __attribute__((noinline)) int crashByBusError() {
   // Reading a mapped page past the end of its file raises SIGBUS.
   const int file = memfd_create("crash_child", 0);
-  auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
-  return page[0];
+  void* const mapping = file >= 0 ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+  if (mapping == MAP_FAILED) {
+    // Reading it would raise SIGSEGV, which is not the crash this mode stands for.
+    std::perror("crash_child: cannot map a page for SIGBUS");
+    return 3;
+  }
+  return static_cast<volatile char*>(mapping)[0];
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int crashByDivision() {
@@ -74,12 +79,19 @@
   second.join();
 }
 
-// The completion runs on the request's own thread, which the client started.
+// The completion runs on the request's own thread, which the client started. A request that got no thread
+// completes elsewhere; overflowing that stack would test something else, so the child ends instead.
 int overflowOnRequestThread() {
   const char* domain = std::getenv("BRELLOQUIN_ANALYTICS_DOMAIN");
   Tracker::CRequestManager::Instance().AddRequest(
       std::string("http://") + (domain != nullptr ? domain : "localhost:1") + "/overflow", false,
-      [](const std::shared_ptr<CTrackerResponse>&) { crashByStackOverflow(0); });
+      [](const std::shared_ptr<CTrackerResponse>&) {
+        if (!Tracker::CRequestManager::OnRequestThread()) {
+          std::fputs("crash_child: the request got no thread of its own\n", stderr);
+          _exit(3);
+        }
+        crashByStackOverflow(0);
+      });
   for (;;)
     pause();
 }
